A dry run looks at the free space in the temporary folder once, before it makes its private copy of the database. Copying a large database takes a while. If something else fills that file system meanwhile, the copy still runs to its end, and then a step of the upgrade fails in a way that blames the database. The dry run should notice the shortage while it copies, stop, and say how much is missing and that TMPDIR can point elsewhere. A copy that fails should also give its disk space back at once. A run that has the file system to itself must not be refused because of its own copy.

The comment above `checkRoom` states why the check exists: a disk that fills under the upgrade of the copy fails a step, and the resulting line blames the database. The check runs once, before `mkdtemp`. From then until the copy is complete, nothing looks at the file system again, so the promise holds only if nobody else writes there in the meantime.

That assumption is weak for this folder. TMPDIR or `/tmp` is shared by nature, and the databases where the check matters are the large ones, whose copy takes longest. `roomNeeded` also asks for three times the size, and the copy uses only about a third of that. The space for the journal and the rebuilt tables can therefore vanish while the copy itself succeeds without a complaint.

Take a rollback-journal database of 100 MiB with 400 MiB free. The check wants 300 MiB and passes. Suppose that after 50 MiB are copied, another process has written 200 MiB, so 150 MiB are free. Today `copyFile` goes on to the end and leaves 100 MiB, although the upgrade may want up to 200 MiB more. `make` returns an empty string, and the shortage shows up later as a failed statement.

With the check repeated after each chunk, the same run stops at that point. The total need is 300 MiB, the copy already occupies 50 MiB, so 250 MiB are still needed and 150 MiB are there. The message gives both figures, names the folder and repeats the advice about TMPDIR, and no upgrade step is started on a copy that has no room to grow.

Calling `checkRoom` again with its present arithmetic would be wrong, because the copy eats into the space it is measured against. With exactly 300 MiB free at the start and nobody else writing, 250 MiB would be left after 50 MiB, and a demand for 300 MiB would refuse a healthy run. The check has to subtract what the copy has taken so far.

For that amount I use the allocated blocks from `stat`, not the number of bytes copied. On the WAL path SQLite may keep written pages in its cache for a while, so the fraction copied runs ahead of the file. Allocated blocks fall out of the free space and out of the remaining need together, whatever the cache does. I count the private folder as well, since it may take a block of its own. `stat` opens no descriptor, so the locks that the comment on `copyFile` worries about are not touched.

`checkRoom` can tell the two situations apart by `m_folder`, which is empty until the folder is made. Before that, nothing is subtracted and the present message stays word for word. Afterwards a second text says that the room ran out while the copy was made. No signature has to change, which matters because the class declaration stays as it is.

The `done` callback returns nothing, so it cannot stop a copy. In `copyFile` that is no obstacle: the loop already ends as soon as `error` is set, so I store the result of `checkRoom` there and report progress only when it is empty. The check costs one `statvfs` and two `stat` calls per chunk, which should be negligible beside reading and writing that chunk.

The WAL path needs more work, since its stepping loop sits inside a long block that also handles the start and the finish of the backup. I move the loop into a helper, `runBackup`, which asks a callable after each step whether to go on. If the answer is no, it still calls `sqlite3_backup_finish`, so both connections can close, and returns `SQLITE_ABORT`. The caller looks at the room message first, so that code never reaches the user.

The present loop does not report progress for the step that returns `SQLITE_DONE`, and I keep that. A small database is copied in that single step, however, so the check inside the loop would not run for it at all. One more `checkRoom` after the backup covers this case, and also the pages that the last step of a larger copy writes out.

A neighbour can also take everything between two checks, so that a write is refused outright. For `ENOSPC` in `copyFile` and `SQLITE_FULL` from the backup I ask `checkRoom` first and use its message if it has one. If it sees enough room, a quota is probably the reason, and the system's own error stays as it is today. `errno` has to be saved before that call, because `statvfs` and `stat` may overwrite it. Other read and write errors keep their present text, even when space happens to be short.

A stopped copy should not stay on a disk that is already short. Today the files go only in the destructor. I turn the destructor's body into `removeFolder` and call it from `make` as well when copying fails, then clear `m_folder` so that the destructor has nothing left to do. By that time both copying functions have closed their handles, so the space is really freed. The caller in `updatebase.cpp` prints the error together with `description()`, which depends on `m_fileName` and `m_root` only, so its output is unaffected by the cleared folder.

I considered reserving the whole amount up front with a large allocated file. It would have to be given back before the upgrade starts, which reopens the same gap, and it would make the dry run itself the process that starves its neighbours. Watching the space leaves one window open, namely the upgrade after the copy is complete. This change covers the time of the copying only.

A test should use a small file system of its own as TMPDIR and take space away from the progress callback, which makes the moment of the shortage predictable. It should expect the new message, no later progress calls and no remaining `dbupdate-dry-run-` folder while the object is still alive. The same case belongs to a WAL database larger than one step of 1024 pages. A further case with just over three times the size free and no other writer should pass, since it pins down the subtraction.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -87,29 +88,64 @@
     return file;
 }
 
-// TMPDIR as it is given: Qt's temporary path stands for the current folder,
-// the site's, when TMPDIR is missing.
-QByteArray temporaryRoot()
-{
-    const QByteArray given = qgetenv("TMPDIR");
-    return given.isEmpty() ? QByteArray("/tmp") : given;
-}
-
-} // namespace
-
-PrivateCopy::PrivateCopy(const QString &fileName) : m_fileName(fileName), m_root(temporaryRoot())
-{
-}
-
-PrivateCopy::~PrivateCopy()
-{
-    if (m_folder.isEmpty())
-        return;
-    const QString folder = QFile::decodeName(m_folder);
+// What a file or folder takes of its file system; 0 when it is not there. By
+// name, since closing a descriptor of the copy would drop SQLite's locks on it.
+qint64 occupied(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return 0;
+    return qint64(status.st_blocks) * 512; // the unit of st_blocks, whatever the file system's own
+}
+
+// Copies all of `reader` to `copy`. After each step but the last, `goOn`
+// learns the fraction copied and tells whether to take another; SQLITE_ABORT
+// when it refuses.
+int runBackup(sqlite3 *copy, sqlite3 *reader, const std::function<bool(double)> &goOn)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", reader, "main");
+    if (!backup)
+        return sqlite3_errcode(copy);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_backup_step(backup, pagesPerStep)) == SQLITE_OK) {
+        const int total = sqlite3_backup_pagecount(backup);
+        if (total > 0 && !goOn(1.0 - double(sqlite3_backup_remaining(backup)) / total)) {
+            result = SQLITE_ABORT;
+            break;
+        }
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    return result == SQLITE_DONE ? finished : result;
+}
+
+// The private folder with the copy and whatever SQLite kept beside it.
+void removeFolder(const QByteArray &path)
+{
+    const QString folder = QFile::decodeName(path);
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         QFile::remove(folder + QLatin1Char('/') + name);
     QDir().rmdir(folder);
+}
+
+// TMPDIR as it is given: Qt's temporary path stands for the current folder,
+// the site's, when TMPDIR is missing.
+QByteArray temporaryRoot()
+{
+    const QByteArray given = qgetenv("TMPDIR");
+    return given.isEmpty() ? QByteArray("/tmp") : given;
+}
+
+} // namespace
+
+PrivateCopy::PrivateCopy(const QString &fileName) : m_fileName(fileName), m_root(temporaryRoot())
+{
+}
+
+PrivateCopy::~PrivateCopy()
+{
+    if (!m_folder.isEmpty())
+        removeFolder(m_folder);
 }
 
 QString PrivateCopy::path() const
@@ -150,20 +186,35 @@
         return noFolder(errno);
     m_folder = folder;
     const QByteArray copy = QFile::encodeName(path());
-    return wal ? copyThroughReader(source, copy, done) : copyFile(file, size, copy, done);
-}
-
-// Checked first: a disk that fills under the upgrade of the copy would fail a
-// step of it, and that line would blame the database.
+    const QString error = wal ? copyThroughReader(source, copy, done) : copyFile(file, size, copy, done);
+    // Part of a copy is of no use, and the disk may be short of its room.
+    if (!error.isEmpty()) {
+        removeFolder(m_folder);
+        m_folder.clear();
+    }
+    return error;
+}
+
+// Checked first, and again while the copy grows, as others write to the same
+// file system: a disk that fills under the upgrade of the copy would fail a
+// step of it, and that line would blame the database. What the copy has taken
+// already is no longer needed, so a run alone on the disk never fails here by
+// its own writing.
 QString PrivateCopy::checkRoom(qint64 size) const
 {
     struct statvfs fileSystem;
     if (::statvfs(m_root.constData(), &fileSystem) != 0)
         return noFolder(errno);
     const qint64 room = qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize);
-    const qint64 needed = roomNeeded(size);
+    const bool copying = !m_folder.isEmpty();
+    const qint64 taken = copying ? occupied(m_folder) + occupied(QFile::encodeName(path())) : 0;
+    const qint64 needed = roomNeeded(size) - taken;
     if (room >= needed)
         return QString();
+    if (copying)
+        return QStringLiteral("the room for the dry run's private copy of %1 ran out while it was made: it needs %2"
+                              " more in %3, and there are %4 left: set TMPDIR to a folder with room")
+                .arg(m_fileName, shownSize(needed), QFile::decodeName(m_root), shownSize(room));
     return QStringLiteral("the dry run upgrades a private copy of %1, which needs %2 free in %3, and there are %4:"
                           " set TMPDIR to a folder with room")
             .arg(m_fileName, shownSize(needed), QFile::decodeName(m_root), shownSize(room));
@@ -183,12 +234,19 @@
     for (qint64 offset = 0; error.isEmpty() && offset < size; offset += chunkSize) {
         const int amount = int(qMin<qint64>(chunkSize, size - offset));
         const int result = file->pMethods->xRead(file, buffer.data(), amount, offset);
-        if (result != SQLITE_OK)
+        if (result != SQLITE_OK) {
             error = cannotCopy(QString::fromUtf8(sqlite3_errstr(result)));
-        else if (!Backup::writeAll(fd, buffer.constData(), amount))
-            error = cannotCopy(systemError(errno));
-        else
-            done(double(offset + amount) / size);
+        } else if (!Backup::writeAll(fd, buffer.constData(), amount)) {
+            const int why = errno;
+            if (why == ENOSPC)
+                error = checkRoom(size);
+            if (error.isEmpty())
+                error = cannotCopy(systemError(why));
+        } else {
+            error = checkRoom(size);
+            if (error.isEmpty())
+                done(double(offset + amount) / size);
+        }
     }
     if (::close(fd) != 0 && error.isEmpty())
         error = cannotCopy(systemError(errno));
@@ -212,20 +270,21 @@
     }
     if (result == SQLITE_OK)
         result = sqlite3_exec(copy, "pragma journal_mode=off; pragma synchronous=off", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", reader, "main");
-        if (!backup)
-            result = sqlite3_errcode(copy);
-        while (backup && (result = sqlite3_backup_step(backup, pagesPerStep)) == SQLITE_OK) {
-            const int total = sqlite3_backup_pagecount(backup);
-            if (total > 0)
-                done(1.0 - double(sqlite3_backup_remaining(backup)) / total);
-        }
-        const int finished = backup ? sqlite3_backup_finish(backup) : SQLITE_OK;
-        if (result == SQLITE_DONE)
-            result = finished;
-    }
-    QString error = result == SQLITE_OK ? QString() : cannotCopy(sqliteError(copy ? copy : reader, result));
+    const qint64 size = databaseSize(source);
+    QString noRoom;
+    if (result == SQLITE_OK)
+        result = runBackup(copy, reader, [&](double fraction) {
+            noRoom = checkRoom(size);
+            if (noRoom.isEmpty())
+                done(fraction);
+            return noRoom.isEmpty();
+        });
+    // The last step, a small database's only one, is not followed by a check.
+    if (noRoom.isEmpty() && (result == SQLITE_OK || result == SQLITE_FULL))
+        noRoom = checkRoom(size);
+    QString error = noRoom;
+    if (error.isEmpty() && result != SQLITE_OK)
+        error = cannotCopy(sqliteError(copy ? copy : reader, result));
     if (sqlite3_close(copy) != SQLITE_OK && error.isEmpty())
         error = cannotCopy(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR)));
     sqlite3_close(reader);
